The layout of the zoomed section view is hard to read and risky to adjust. The box sizes, the placement of the split and stack controls, the assignable knobs, the envelope graph, the split strip and the title are bare numbers scattered through layout, section switching and painting. Some boxes are sized in several separate steps, and a comment says the strip is shown at twice its size when the factor is 1.7. I want these measurements stated together and named, with one rule for turning them into view pixels. The view must look and behave exactly as it does now.

The zoomed view takes over the tables and children of the program page and then departs from them in a handful of ways. Today those departures are literal numbers at the point of use. `layoutExtras` holds the box sizes, the split and stack controls and the knob offsets. `showSection` holds the envelope and strip rectangles, and `paint` holds the title position. To change one box, I have to find the numbers in three functions and work out how they combine.

The box sizes show the problem best. The push-it section gets its title first, then a width of 280, and then 5 more from the loop over every section. The split section gets the 5 from that loop and afterwards another 200 in width and 30 in height. The final size of a box is therefore never written anywhere, and a reader has to replay the statements in order to find it.

The comment above the width assignments adds to the confusion. It says the split box takes the strip at twice its size, but the two lines directly below it set the push-it section and section 7, and the split section is widened further down. The strip's actual factor is 1.7, as `showSection` has it. Someone who trusts the comment would resize the wrong section for the wrong factor.

The second weakness is the conversion to view pixels. The expression that multiplies by `zoom`, adds `boxLeft` or `boxTop` and truncates to `int` is written out for the controls, the envelope, the strip and the title. The copies agree today, but nothing keeps them in agreement. If one of them started to round instead of truncate, that child would sit a pixel away from its neighbours.

I therefore want the measurements as constant data at the top of the file, in the unscaled pixels the page already uses. `boxChanges` lists each section whose box differs from the page's, with a title, a width and extra room. `splitControls` holds the two rows for controls 99 and 100. The envelope, the strip and the title each get a named position. The functions below then only apply this data.

A null title means the page's title stays, and a width of 0 means the page's width stays. Those two conventions are enough for the four sections involved. I could instead write finished sizes for all the boxes, but that would copy the page's own table into this file, and the copy would go stale when the page changes. Stating only the differences keeps the page in charge of everything else.

Folding the sizing into one table changes the order of the additions for the split section: the extra 200 and 30 now come before the 5 that every box gets. These are integer additions, so the result is the same. The fixed widths still have to be set before the margin is added, and they are, because the loop over `boxChanges` runs first. The push-it box still ends at 285 and section 7 at 565.

For the conversion I use a small struct, `BoxMapping`, which holds the zoom and the box's corner. Its `at` function maps a point, and its `area` function maps a rectangle with a separate factor for the size. The separate factor is needed because the strip's corner moves with the view's zoom while its size follows the strip's own larger scale. Member functions on `FlashPanel` would be the other obvious home, but they would need new declarations in the header, and nothing outside this file has a use for them.

Section 7 in a view 1148 wide makes a good check. At the design size the zoom is 1.2, so the box is 565 times 1.2, or 678 pixels wide, and `boxLeft` is half of the remaining 470, which is 235. The title's x is 8 times 1.2 plus 235, or 244.6, truncated to 244. Its baseline is 18 times 1.2 plus 100, or 121.6, truncated to 121. The present lines in `paint` give exactly these values, and so does `at (titleX, titleBaseline)`, because it evaluates the same expression in the same float type.

The split strip is the second check. At zoom 1.2 its scale is 1.7 times 1.2, about 2.04, calculated in double and then narrowed to float. Its size comes out as 548 by 36 from 269 by 18. I keep the double calculation and the cast as they are, so that the narrowing happens at the same point as before. `zoneScale` is assigned first and then passed to `area`, so the painted scale and the bounds cannot differ.

The envelope test changes form. The present condition admits sections 1 to 3 and takes `envelopes[section - 1]`. I look the envelope up with `firstEnvelopeSection` and let the null pointer that `OwnedArray` returns for an index outside its range stand for a section without one. The page keeps three envelopes, so section 0 asks for index -1, section 4 asks for index 3, and both get null. The same three sections show a graph, and its size at zoom 1.2 is still 271 by 98.

The split and stack controls keep their arguments value for value, including the label line at -76. The two `setup` calls and the loop over 99 and 100 become one loop that sets each control up, makes it opaque and gives it its background fill. Neither control depends on the other, so doing all three steps for 99 before touching 100 makes no difference. The fourth LFO's amount still takes its name, height, range, type and display code from the page's control; only its x and its width, which is also its label width, get names.

The assignable knobs need some care, because their position builds on a position set earlier. They are moved from wherever the controls already stand, so this loop has to stay at the end of `layoutExtras`, after the general placement. I only name the first index, the count, the shift and the step that lowers each knob 3 further than the one before. The signatures stay as they are, and so do the calls from the main component, which passes a section and a width.

A test should pin down the results rather than the tables. The existing tests already rely on section 7 spanning 235 to 913 at width 1148, and that must hold unchanged. Worth adding are the strip's size for section 10, the envelope's size for section 1, and that no envelope is visible for sections 0 and 4. The last of these guards the lookup, which is the one condition that is now expressed differently.

@@ -8,6 +8,59 @@
 {
 constexpr int sequencerSection = 8;
 constexpr int splitSection = 10;
+// This section and the two after it show an envelope each.
+constexpr int firstEnvelopeSection = 1;
+
+// What this view changes of the page's layout and where it puts the rest, in
+// unscaled pixels. Every box is boxMargin wider and higher than on the page.
+constexpr int boxMargin = 5;
+
+struct BoxChange
+{
+    int section;
+    const char* title;              // nullptr: the page's title
+    int width;                      // 0: the page's width
+    int extraWidth, extraHeight;    // on top of the width, the height and the margin
+};
+
+constexpr BoxChange boxChanges[] =
+{
+    // Room for the four assignable knobs beside the push-it controls.
+    { FlashPanel::pushItSection, "PUSH IT!  &  ASSIGN PARAMS", 280, 0, 0 },
+    { 7, nullptr, 560, 0, 0 },
+    { sequencerSection, "SEQUENCER", 0, 0, 0 },
+    // Room for the enlarged strip.
+    { splitSection, nullptr, 0, 200, 30 },
+};
+
+// A control set up anew, as VyrCont::setup takes it: y names the label line.
+struct ControlRow
+{
+    int index;
+    const char* name;
+    int x, y, width, height, minimum, maximum, type, display, labelWidth;
+};
+
+// The split and stack controls sit in a box of their own here.
+constexpr ControlRow splitControls[] =
+{
+    { 99, "Split", 1056, -76, 50, 32, 0, 120, VyrCont::listSelector, DisplayCode::oscillatorNote, 110 },
+    { 100, "Stack A/B", 940, -76, 66, 32, 0, 2, VyrCont::listSelector, DisplayCode::layerMode, 120 },
+};
+
+constexpr int lfo4Amount = 59, lfo4AmountX = 1073, lfo4AmountWidth = 65;
+
+// The assignable knobs move by the shift, each one step lower than the one before.
+constexpr int firstAssignKnob = 111, numAssignKnobs = 4;
+constexpr int assignKnobShiftX = 140, assignKnobShiftY = 9, assignKnobStepY = 3;
+
+// Places within a box, from its corner. The strip's size is enlarged once more.
+struct BoxArea { float x, y, width, height; };
+
+constexpr BoxArea envelopeArea { 330.0f, 4.0f, 226.0f, 82.0f };
+constexpr BoxArea stripArea { 18.0f, 50.0f, 269.0f, 18.0f };
+constexpr double stripEnlargement = 1.7;
+constexpr float titleX = 8.0f, titleBaseline = 18.0f;
 
 // Where a control's box corner moves it: 3 right and 4 down from the corner.
 constexpr int insetX = 3, insetY = 4;
@@ -17,6 +70,25 @@
 
 int labelY (const VyrCont& c) noexcept     { return (int) c.unscaledBounds.getY() + labelLine; }
 int leftX (const VyrCont& c) noexcept      { return (int) c.unscaledBounds.getX(); }
+
+// Turns unscaled pixels from a box's corner into the view's pixels, truncated.
+struct BoxMapping
+{
+    float zoom;
+    int left, top;
+
+    juce::Point<int> at (float x, float y) const noexcept
+    {
+        return { (int) (zoom * x + (float) left), (int) (zoom * y + (float) top) };
+    }
+
+    // The corner follows the box's zoom, the size a zoom of its own.
+    juce::Rectangle<int> area (const BoxArea& a, float sizeZoom) const noexcept
+    {
+        const auto corner = at (a.x, a.y);
+        return { corner.x, corner.y, (int) (a.width * sizeZoom), (int) (a.height * sizeZoom) };
+    }
+};
 }
 
 FlashPanel::FlashPanel (MidiCntrState* link)
@@ -44,38 +116,37 @@
         b->setVisible (false);
     partLabel.setVisible (false);
 
-    sectionTitles.set (pushItSection, "PUSH IT!  &  ASSIGN PARAMS");
-    sectionTitles.set (sequencerSection, "SEQUENCER");
-
-    // The push-it box takes the four assignable knobs beside its own controls, and
-    // the split box the strip at twice its size.
-    sectionWidth.set (pushItSection, 280);
-    sectionWidth.set (7, 560);
+    for (const auto& b : boxChanges)
+    {
+        if (b.title != nullptr)
+            sectionTitles.set (b.section, b.title);
+        if (b.width > 0)
+            sectionWidth.set (b.section, b.width);
+
+        sectionWidth.set (b.section, sectionWidth[b.section] + b.extraWidth);
+        sectionHeight.set (b.section, sectionHeight[b.section] + b.extraHeight);
+    }
 
     for (int i = 0; i < sectionTitles.size(); ++i)
     {
-        sectionWidth.set (i, sectionWidth[i] + 5);
-        sectionHeight.set (i, sectionHeight[i] + 5);
-    }
-
-    sectionWidth.set (splitSection, sectionWidth[splitSection] + 200);
-    sectionHeight.set (splitSection, sectionHeight[splitSection] + 30);
+        sectionWidth.set (i, sectionWidth[i] + boxMargin);
+        sectionHeight.set (i, sectionHeight[i] + boxMargin);
+    }
 
     // The fourth LFO's amount gets the width of the other three.
     {
-        auto& c = *controls[59];
-        c.setup (59, c.name, 1073, labelY (c), 65, c.getControlHeight(), c.minValue, c.maxValue,
-                 c.controlType, c.displayCode, 65);
-    }
-
-    // The split and stack controls sit in a box of their own here.
-    controls[99]->setup (99, "Split", 1056, -76, 50, 32, 0, 120, VyrCont::listSelector, DisplayCode::oscillatorNote, 110);
-    controls[100]->setup (100, "Stack A/B", 940, -76, 66, 32, 0, 2, VyrCont::listSelector, DisplayCode::layerMode, 120);
-
-    for (int i : { 99, 100 })
-    {
-        controls[i]->setOpaque (true);
-        controls[i]->fillBackground = true;
+        auto& c = *controls[lfo4Amount];
+        c.setup (lfo4Amount, c.name, lfo4AmountX, labelY (c), lfo4AmountWidth, c.getControlHeight(),
+                 c.minValue, c.maxValue, c.controlType, c.displayCode, lfo4AmountWidth);
+    }
+
+    for (const auto& row : splitControls)
+    {
+        auto& c = *controls[row.index];
+        c.setup (row.index, row.name, row.x, row.y, row.width, row.height,
+                 row.minimum, row.maximum, row.type, row.display, row.labelWidth);
+        c.setOpaque (true);
+        c.fillBackground = true;
     }
 
     for (auto* c : controls)
@@ -94,10 +165,10 @@
     }
 
     // The assignable knobs stand beside the push-it controls.
-    for (int k = 0; k < 4; ++k)
-    {
-        auto& c = *controls[111 + k];
-        c.setPosition (leftX (c) + 140, labelY (c) + 9 + 3 * k);
+    for (int k = 0; k < numAssignKnobs; ++k)
+    {
+        auto& c = *controls[firstAssignKnob + k];
+        c.setPosition (leftX (c) + assignKnobShiftX, labelY (c) + assignKnobShiftY + assignKnobStepY * k);
     }
 }
 
@@ -120,6 +191,7 @@
     shownSection = section;
     boxTop = (int) ((float) boxTopEdge * guiScale);
     boxLeft = (int) (((float) width - (float) sectionWidth[section] * zoom) * 0.5f);
+    const BoxMapping box { zoom, boxLeft, boxTop };
 
     for (auto i : shownControls)
         controls[i]->setVisible (false);
@@ -135,29 +207,25 @@
 
         shownControls.add (c->paramIndex);
         // Placed by its unscaled corner, keeping its zoomed size.
-        c->setTopLeftPosition ((int) (zoom * c->unscaledBounds.getX() + (float) boxLeft),
-                               (int) (zoom * c->unscaledBounds.getY() + (float) boxTop));
+        c->setTopLeftPosition (box.at (c->unscaledBounds.getX(), c->unscaledBounds.getY()));
         c->setVisible (true);
     }
 
-    if (section >= 1 && section <= 3)
-    {
-        auto& e = *envelopes[section - 1];
-        e.envScale = zoom;
-        e.setBounds ((int) (330.0f * zoom + (float) boxLeft), (int) (4.0f * zoom + (float) boxTop),
-                     (int) (226.0f * zoom), (int) (82.0f * zoom));
-        e.rebuildPath();
-        e.setVisible (true);
+    // Null for a section without an envelope.
+    if (auto* e = envelopes[section - firstEnvelopeSection])
+    {
+        e->envScale = zoom;
+        e->setBounds (box.area (envelopeArea, zoom));
+        e->rebuildPath();
+        e->setVisible (true);
     }
 
     if (section == splitSection)
     {
         shadeSplitStrip();
 
-        const auto f = (float) (1.7 * (double) zoom);
-        zoneStrip.zoneScale = f;
-        zoneStrip.setBounds ((int) (18.0f * zoom + (float) boxLeft), (int) (50.0f * zoom + (float) boxTop),
-                             (int) (269.0f * f), (int) (18.0f * f));
+        zoneStrip.zoneScale = (float) (stripEnlargement * (double) zoom);
+        zoneStrip.setBounds (box.area (stripArea, zoneStrip.zoneScale));
         zoneStrip.setVisible (true);
     }
 }
@@ -255,6 +323,6 @@
 
     g.setColour (Palette::Section::title);
     g.setFont (juce::Font ("Arial", 14.0f * zoom, juce::Font::bold));
-    WholeText::drawLine (g, sectionTitles[shownSection], (float) (int) (8.0f * zoom + (float) boxLeft),
-                         (float) (int) (18.0f * zoom + (float) boxTop), *this);
-}
+    const auto title = BoxMapping { zoom, boxLeft, boxTop }.at (titleX, titleBaseline).toFloat();
+    WholeText::drawLine (g, sectionTitles[shownSection], title.x, title.y, *this);
+}
